In the effect proxy, each recorded value setter, from SetValue to SetMatrix, carries a numeric tag that a separate switch turns back into the real setter at replay. A setter whose tag has no matching case still answers 1, yet its value is silently dropped. The choice between recording and calling the real effect directly is also written out separately in all seven setters. The replayed call should follow from the setter itself, and that choice should be made in shared code. Answers, the size limit and the values that reach the real effect must stay as they are.

The seven value setters of GKGLEffect_Proxy do the same job. Each one asks RecorderOf for the proxy behind gl, calls the real effect directly if there is none, and otherwise hands its value to RecordValue. RecordValue copies the bytes behind an EffectValue record and answers 1, and the replay later makes the real call.

The weak point is how the replay learns which call to make. The setter passes an EffectSlot number, RecordValue stores it in the slot field, and ReplayEffectValue switches on it. The connection between SetFloat3 and the replayed SetFloat3 therefore runs through three places: the enumeration, the argument in the setter and the case in the switch. Nothing in the type system ties them together.

The comment on EffectSlot admits the consequence: an entry without a case has its records dropped without a message. The default branch just breaks. By then RecordValue has already answered 1, so the caller believes the value is on its way. The symptom would be a shader parameter that keeps its old value, which is an awkward thing to trace back to a missing case label.

The direct route has a similar weakness. Each setter names the real method once in its forwarding expression and a second time, indirectly, through its slot. Someone copying SetFloat3 to make a new setter can correct one and forget the other. The call would then behave correctly with a plain GKGL and wrongly with a proxy.

I want the method to be named once per setter and both routes to derive from it. RecordCommand already takes a function pointer for the replay, so the stream has a place to say what a record means. The slot is a second dispatch layered beneath the first. If the replay function is a template instantiated on the pointer to the GKGLEffect method, the function pointer alone identifies the call, and both the slot field and the switch become unnecessary. The proxy's own resource code already records driver calls in a comparable way, with the method as a template argument to RecordCall.

The methods come in two shapes. SetValue and SetValueArray take a void pointer and a byte count, while the float and matrix setters take a typed pointer and no count. I give each shape an alias, SizedSetter and TypedSetter, and each shape gets one replay template and one front function. A single template over any method would have to pick the argument list at compile time, which is harder to read than two short functions. With the aliases, passing a method of the wrong shape also fails to compile.

I considered storing the pointer to member in the record and keeping one replay function. That would make every record larger, and the two signatures would still need separate fields or a cast. Another option is to keep the switch and add an assertion in the default branch. It would report the mistake only when the faulty setter is replayed, and it would leave the duplicated routing alone. Removing the possibility of an unmatched tag is the better answer.

The routing moves into SetSized and SetTyped. They ask RecorderOf first, as the setters do today, so a gl that is not a proxy is still handled there even when there is no real effect. Without a proxy they call the method on the real effect with the caller's own gl, or answer 0 when real is null. With a proxy they go to RecordValue, whose checks stay in the same order: null data or a null real effect answers 0, and so does a size above kMaxEffectValueBytes.

The fixed sizes need care because they used to be written as literals: 16, 12, 8 and 4 bytes. SetTyped takes a count of values and multiplies it by the size of the value type, so four floats still give 16 and one Matrix4 gives sizeof(Matrix4). The count remains something the setter states, since the method's signature says only that it takes a float pointer. It stands next to the method name, where SetFloat4 with a 4 is easy to check.

Take SetFloat4 through a proxy with the values 1, 2, 3, 4 and element 2. At present it records slot 3 with size 16, and the replay reaches the kSetFloat4 case, which calls SetFloat4 on the real effect with a null gl and element 2. Afterwards it records the same 16 bytes and the same element with ReplayTypedValue instantiated for SetFloat4, and that function makes the identical call. The caller gets 1 in both cases.

Now suppose someone adds an eighth tag, which would be 8, and a setter that uses it, but forgets the case. Today that setter answers 1, and the replay falls into the default branch and does nothing. With the new shape there is no tag to forget: the setter must name a GKGLEffect method to compile at all, and that method is what the replay calls. A value of 0x1000001 bytes given to SetValue is still refused with 0, as it exceeds the limit of 0x1000000.

The value bytes still begin directly behind the record. Dropping slot and reserved leaves a pointer, the stored handle, element and size, so the structure shrinks by eight bytes, and its size remains a multiple of its own alignment. ReplayTypedValue reads the bytes back through a typed pointer, so I add a compile-time check that the value type can be copied as bytes and needs no stricter alignment than the record. Floats satisfy it, and so does Matrix4, which is just an array of floats. A type that did not would stop the build instead of being misread.

I leave the texture setter alone. Its record keeps a texture record whose driver texture has to be looked up during the replay, so it is not a plain copy of bytes, and forcing it into the same templates would need an exception inside them. The records live only in the proxy's in-memory command buffers, so the smaller structure should matter to nobody. I would still check that no test counts the exact bytes an effect setter uses in the buffer.

A test should call each of the seven setters through a recording proxy with distinct values, elements and handles, and confirm that the real effect sees the matching method only after the replay. The null handle deserves its own case, because StoredHandle keeps it distinct from a default one and both replay templates must pass that on. The direct route should be pinned too, including the 0 when there is no real effect, along with null data and the size limit on the recorded route. These expectations hold before and after, which is what makes them useful for a rewrite meant to preserve behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "gk/gkassert.h"
 #include "gk/gkmalloc.h"
@@ -163,17 +164,14 @@
 // The largest value one effect setter may copy into a command buffer.
 constexpr uint32_t kMaxEffectValueBytes = 0x1000000;
 
-// Tells ReplayEffectValue which setter to call. A new entry needs a case there, or its records are
-// dropped without a message.
-enum EffectSlot : int32_t {
-  kSetValue = 1,
-  kSetValueArray,
-  kSetFloat4,
-  kSetFloat3,
-  kSetFloat2,
-  kSetFloat,
-  kSetMatrix,
-};
+// The two shapes of GKGLEffect's value setters. A sized setter is told how many bytes it gets; a
+// typed one takes a pointer to as many values as its name says. Both the direct call and the
+// replay are made from one such method, so the two cannot name different setters.
+using SizedSetter = int32_t (GKGLEffect::*)(const GKGLEffectHandle* handle, const void* data, uint32_t size, GKGL* gl,
+                                            int32_t element);
+template <class Value>
+using TypedSetter = int32_t (GKGLEffect::*)(const GKGLEffectHandle* handle, const Value* value, GKGL* gl,
+                                            int32_t element);
 
 // Holds the handle by value, since the caller's pointer need not last until the replay; present
 // keeps a null handle distinct from a default one.
@@ -188,47 +186,30 @@
   return handle ? StoredHandle{*handle, 1, 0} : StoredHandle{GKGLEffectHandle{}, 0, 0};
 }
 
-// A value setter as recorded; the value's bytes follow.
+// A value setter as recorded; the value's bytes follow. Which setter it was is known from the
+// replay function alone, an instance of one of the two templates below.
 struct EffectValue {
   GKGLEffect* effect;
   StoredHandle handle;
-  int32_t slot;
   int32_t element;
   uint32_t size;
-  uint32_t reserved;
-};
-
-void ReplayEffectValue(GKGL*, void* payload) {
+};
+
+// In both replays the value starts directly behind the struct, in the extra size bytes RecordValue
+// asked for.
+template <SizedSetter Method>
+void ReplaySizedValue(GKGL*, void* payload) {
   const auto* v = static_cast<const EffectValue*>(payload);
-  // The value starts directly behind the struct, in the extra size bytes RecordValue asked for.
+  (v->effect->*Method)(v->handle.Get(), v + 1, v->size, nullptr, v->element);
+}
+
+template <class Value, TypedSetter<Value> Method>
+void ReplayTypedValue(GKGL*, void* payload) {
+  static_assert(std::is_trivially_copyable_v<Value> && alignof(Value) <= alignof(EffectValue),
+                "the value is stored as plain bytes directly behind its record");
+  const auto* v = static_cast<const EffectValue*>(payload);
   const void* bytes = v + 1;
-  const auto* floats = static_cast<const float*>(bytes);
-  GKGLEffect* e = v->effect;
-  switch (v->slot) {
-    case kSetValue:
-      e->SetValue(v->handle.Get(), bytes, v->size, nullptr, v->element);
-      break;
-    case kSetValueArray:
-      e->SetValueArray(v->handle.Get(), bytes, v->size, nullptr, v->element);
-      break;
-    case kSetFloat4:
-      e->SetFloat4(v->handle.Get(), floats, nullptr, v->element);
-      break;
-    case kSetFloat3:
-      e->SetFloat3(v->handle.Get(), floats, nullptr, v->element);
-      break;
-    case kSetFloat2:
-      e->SetFloat2(v->handle.Get(), floats, nullptr, v->element);
-      break;
-    case kSetFloat:
-      e->SetFloat(v->handle.Get(), floats, nullptr, v->element);
-      break;
-    case kSetMatrix:
-      e->SetMatrix(v->handle.Get(), static_cast<const Matrix4*>(bytes), nullptr, v->element);
-      break;
-    default:
-      break;
-  }
+  (v->effect->*Method)(v->handle.Get(), static_cast<const Value*>(bytes), nullptr, v->element);
 }
 
 // Keeps the texture record rather than its driver texture, which may still be null when the setter
@@ -257,18 +238,38 @@
   return proxy;
 }
 
-// Records a value setter; the answer is the setter's.
-int32_t RecordValue(GKGLEffect* real, GKGL_Proxy* proxy, int32_t slot, const GKGLEffectHandle* handle, const void* data,
-                    uint32_t size, int32_t element) {
+// Records a value setter with the function that replays it; the answer is the setter's.
+int32_t RecordValue(GKGLEffect* real, GKGL_Proxy* proxy, GKGL_Proxy::ReplayFunc replay, const GKGLEffectHandle* handle,
+                    const void* data, uint32_t size, int32_t element) {
   // The 1 answered below means recorded; what the real setter answers at replay is not passed
   // back.
   if (!data || !real) return 0;
   // The limit also keeps the sum of header and value size within 32 bits.
   if (!GK_ASSERT(size <= kMaxEffectValueBytes)) return 0;
-  auto* v = new (proxy->RecordCommand(&ReplayEffectValue, static_cast<uint32_t>(sizeof(EffectValue) + size)))
-      EffectValue{real, Store(handle), slot, element, size, 0};
+  auto* v = new (proxy->RecordCommand(replay, static_cast<uint32_t>(sizeof(EffectValue) + size)))
+      EffectValue{real, Store(handle), element, size};
   if (size) std::memcpy(v + 1, data, size);
   return 1;
+}
+
+// A sized setter of the effect proxy: recorded into the proxy given as gl, or passed to the real
+// effect at once when gl is not one.
+template <SizedSetter Method>
+int32_t SetSized(GKGLEffect* real, const GKGLEffectHandle* handle, const void* data, uint32_t size, GKGL* gl,
+                 int32_t element) {
+  GKGL_Proxy* proxy = RecorderOf(gl);
+  if (!proxy) return real ? (real->*Method)(handle, data, size, gl, element) : 0;
+  return RecordValue(real, proxy, &ReplaySizedValue<Method>, handle, data, size, element);
+}
+
+// The same for a typed setter. Count is the number of values the method reads, which its signature
+// does not tell: 4 floats for SetFloat4, so 16 bytes are recorded.
+template <class Value, uint32_t Count, TypedSetter<Value> Method>
+int32_t SetTyped(GKGLEffect* real, const GKGLEffectHandle* handle, const Value* value, GKGL* gl, int32_t element) {
+  constexpr auto kBytes = static_cast<uint32_t>(Count * sizeof(Value));
+  GKGL_Proxy* proxy = RecorderOf(gl);
+  if (!proxy) return real ? (real->*Method)(handle, value, gl, element) : 0;
+  return RecordValue(real, proxy, &ReplayTypedValue<Value, Method>, handle, value, kBytes, element);
 }
 
 // Whether a driver's description names a Direct3D driver.
@@ -286,51 +287,36 @@
   return new GKGLEffect_Proxy(real, NamesDirect3D(modes ? modes->description : nullptr) ? 1 : 0);
 }
 
-// The value setters share this shape: record into the proxy given as gl, or call the real effect
-// at once when gl is not one. The fixed-size setters pass their own byte count, such as 16 for
-// four floats.
+// Each value setter names the real effect's method once; SetSized and SetTyped record that call or
+// make it at once. The fixed-size setters also give the number of values they take.
 int32_t GKGLEffect_Proxy::SetValue(const GKGLEffectHandle* h, const void* data, uint32_t size, GKGL* gl,
                                    int32_t element) {
-  GKGL_Proxy* proxy = RecorderOf(gl);
-  if (!proxy) return m_real ? m_real->SetValue(h, data, size, gl, element) : 0;
-  return RecordValue(m_real, proxy, kSetValue, h, data, size, element);
+  return SetSized<&GKGLEffect::SetValue>(m_real, h, data, size, gl, element);
 }
 
 int32_t GKGLEffect_Proxy::SetValueArray(const GKGLEffectHandle* h, const void* data, uint32_t size, GKGL* gl,
                                         int32_t element) {
-  GKGL_Proxy* proxy = RecorderOf(gl);
-  if (!proxy) return m_real ? m_real->SetValueArray(h, data, size, gl, element) : 0;
-  return RecordValue(m_real, proxy, kSetValueArray, h, data, size, element);
+  return SetSized<&GKGLEffect::SetValueArray>(m_real, h, data, size, gl, element);
 }
 
 int32_t GKGLEffect_Proxy::SetFloat4(const GKGLEffectHandle* h, const float* value, GKGL* gl, int32_t element) {
-  GKGL_Proxy* proxy = RecorderOf(gl);
-  if (!proxy) return m_real ? m_real->SetFloat4(h, value, gl, element) : 0;
-  return RecordValue(m_real, proxy, kSetFloat4, h, value, 16, element);
+  return SetTyped<float, 4, &GKGLEffect::SetFloat4>(m_real, h, value, gl, element);
 }
 
 int32_t GKGLEffect_Proxy::SetFloat3(const GKGLEffectHandle* h, const float* value, GKGL* gl, int32_t element) {
-  GKGL_Proxy* proxy = RecorderOf(gl);
-  if (!proxy) return m_real ? m_real->SetFloat3(h, value, gl, element) : 0;
-  return RecordValue(m_real, proxy, kSetFloat3, h, value, 12, element);
+  return SetTyped<float, 3, &GKGLEffect::SetFloat3>(m_real, h, value, gl, element);
 }
 
 int32_t GKGLEffect_Proxy::SetFloat2(const GKGLEffectHandle* h, const float* value, GKGL* gl, int32_t element) {
-  GKGL_Proxy* proxy = RecorderOf(gl);
-  if (!proxy) return m_real ? m_real->SetFloat2(h, value, gl, element) : 0;
-  return RecordValue(m_real, proxy, kSetFloat2, h, value, 8, element);
+  return SetTyped<float, 2, &GKGLEffect::SetFloat2>(m_real, h, value, gl, element);
 }
 
 int32_t GKGLEffect_Proxy::SetFloat(const GKGLEffectHandle* h, const float* value, GKGL* gl, int32_t element) {
-  GKGL_Proxy* proxy = RecorderOf(gl);
-  if (!proxy) return m_real ? m_real->SetFloat(h, value, gl, element) : 0;
-  return RecordValue(m_real, proxy, kSetFloat, h, value, 4, element);
+  return SetTyped<float, 1, &GKGLEffect::SetFloat>(m_real, h, value, gl, element);
 }
 
 int32_t GKGLEffect_Proxy::SetMatrix(const GKGLEffectHandle* h, const Matrix4* value, GKGL* gl, int32_t element) {
-  GKGL_Proxy* proxy = RecorderOf(gl);
-  if (!proxy) return m_real ? m_real->SetMatrix(h, value, gl, element) : 0;
-  return RecordValue(m_real, proxy, kSetMatrix, h, value, sizeof(Matrix4), element);
+  return SetTyped<Matrix4, 1, &GKGLEffect::SetMatrix>(m_real, h, value, gl, element);
 }
 
 int32_t GKGLEffect_Proxy::SetTexture(const GKGLEffectHandle* h, GKGLTexture* texture, int32_t value, GKGL* gl) {
